Several rows of the check table leave the limits they exercise loosely pinned. The general GBJ 10-89 row whose V equals the shown Vu would pass even if the check compared the unrounded capacity, because that Vu rounds down. The section-size rows use forces well past the limit, and the diameter rows use beams well above 800 mm. Please add cases at and just past these limits, for GBJ 10-89 and GB 50010-2010 where they apply, and pin that the 2010 verdict follows the shown figures while V / Vu stays unrounded. The checks' behaviour must not change.

The check compares V with Vu as the window shows it, to two decimals, and the comment above `ForceEqualsShownVu` says so. That row does not prove it, though. With the opening inputs the concrete's share is 52920 N and the stirrups give about 66501 N, so the unrounded Vu is about 119.4212 kN and is shown as 119.42. A force of 119.42 kN is below the unrounded figure and equal to the shown one, so the row passes under either comparison. `ForceAboveShownVu`, at 119.43, fails under either one too.

To separate the two comparisons I need a capacity that rounds up. Setting the spacing to 200 mm does this: the stirrups then give about 49876 N, Vu is about 102.7959 kN, and it is shown as 102.80. A force of 102.8 kN exceeds the unrounded value but equals the shown one, so the expected steps contain no capacity warning. An implementation that compared unrounded numbers would add that warning and fail the row. The stirrup ratio at this spacing is 0.2094 %, well above the minimum of 0.0952 %, so nothing else interferes.

The 2010 opening section is already suitable. Its Vu is 58212 N plus about 44334 N, which is 102.546 kN unrounded and 102.55 shown. I therefore add one row at 102.55, with no capacity warning, and one at 102.56, which has it. The ratio comparison deserves the same treatment in that edition. With fyv at 94.52, the minimum 0.24 ft / fyv is about 0.27931 % and the provided ratio is about 0.27925 %. Both show as 0.2793, so the row expects no minimum-ratio warning even though the unrounded ratio falls short. V is 60 kN there, above the concrete's 58.212 kN and below the shown Vu of 78.17 kN.

The section-size limit has a similar looseness. `SectionLimitGoesOn` uses 200 kN where 0.25 fc b h0 is 189 kN, and `SectionUpTo4` uses 200 kN where its limit is 175.2 kN. Neither row would notice if V equal to the limit were wrongly refused. I add pairs at 189 and 189.01 kN for GBJ 10-89, and at 181.44 and 181.45 kN for 2010. At the limit only the capacity warning is expected; 0.01 kN above it, the section warning comes first and the rest follows unchanged. I keep the opening section in both pairs, so the limits are short products that can be checked by hand.

For the diameter, `DetailingDiameterOnly` takes a beam 900 mm high with 6 mm stirrups and expects the diameter warning. The rule asks for 8 mm above 800 mm, so a height of exactly 800 should still accept 6 mm. I add one row at 800 that expects only the detailing note and one at 801 that expects the diameter warning as well. At V = 150 kN both stay below the concrete's share, which is about 176.7 kN at 800 mm. I leave the spacing at its opening 150 mm, so that no spacing warning can obscure the result.

The rows compare only steps, so they say nothing about the ratio V / Vu that a caller of `assessCheck` receives. `CheckOutcome` documents `utilisation` as unrounded, while `passes()` follows the warnings. At 102.55 kN these two differ: the ratio is just above 1, yet the check passes. That looks like a defect to anyone who meets it first, so I want a separate test that states it is intended. It also checks that the shown Vu is 102.55 while the stored one is near 102.546, and that 102.56 kN fails with the capacity warning.

I considered tightening the existing rows by changing their forces. I prefer to add rows, because the present ones still cover forces well beyond the limits. I also leave out a GBJ 10-89 row with V between 119.42 and 119.4212 kN: it would depend on how V itself enters the comparison, which I would have to confirm first.

The main risk is floating-point noise where a force equals its limit exactly. For GBJ 10-89 the factors 0.25, 10, 240 and 315 are all exact, so 189000 N is exact. For 2010 the strength 9.6 is not exact in binary, but the products round to 181440, and so does 181.44 × 1000. The capacity and ratio rows compare figures rounded for display, and none of those figures sits close to a rounding boundary.

@@ -64,6 +64,9 @@
     // The capacity is compared as shown, to two decimals.
     CheckRow{"ForceEqualsShownVu",   Gbj, Gen, {{"vv", "119.42"}},
         {{"vu", "119.42"}, {"psv", "0.2793"}, {"psvmin", "0.0952"}}},
+    // Vu = 102.796 kN shows as 102.80: a V above the unrounded Vu still passes.
+    CheckRow{"ForceEqualsVuRoundedUp", Gbj, Gen, {{"vv", "102.8"}, {"s", "200"}},
+        {{"vu", "102.80"}, {"psv", "0.2094"}, {"psvmin", "0.0952"}}},
     CheckRow{"ForceAboveShownVu",    Gbj, Gen, {{"vv", "119.43"}},
         {{"vu", "119.42"}, kShort, {"psv", "0.2793"}, {"psvmin", "0.0952"}}},
     CheckRow{"ISectionAboveLimit02", Gbj, Gen, {{"vv", "300"}, {"b", "120"}, {"h", "1200"}, {"hf", "100"}, {"hff", "100"}},
@@ -100,6 +103,11 @@
     // The section-size warning does not stop the check.
     CheckRow{"SectionLimitGoesOn",   Gbj, Con, {{"vv", "200"}, {"aa", "600"}},
         {kSection, {"vu", "99.83"}, kShort, {"psv", "0.2793"}, {"psvmin", "0.0952"}}},
+    // 0.25 × fc b h0 = 189000 N: the limit itself is still allowed.
+    CheckRow{"AtSectionLimit",       Gbj, Con, {{"vv", "189"}},
+        {{"vu", "89.02"}, kShort, {"psv", "0.2793"}, {"psvmin", "0.0952"}}},
+    CheckRow{"AboveSectionLimit",    Gbj, Con, {{"vv", "189.01"}},
+        {kSection, {"vu", "89.02"}, kShort, {"psv", "0.2793"}, {"psvmin", "0.0952"}}},
     CheckRow{"RatioBelow14",         Gbj, Con, {{"vv", "60"}, {"aa", "300"}},
         {{"vu", "107.56"}, {"psv", "0.2793"}, {"psvmin", "0.0952"}}},
     CheckRow{"RatioExactly14",       Gbj, Con, {{"vv", "60"}, {"aa", "441"}},
@@ -153,6 +161,19 @@
     CheckRow{"AtGeneralVc",          G10, Gen, {{"vv", "58.212"}}, {kDetailing}},
     CheckRow{"AboveGeneralVc",       G10, Gen, {{"vv", "58.22"}},
         {{"vu", "102.55"}, {"psv", "0.2793"}, {"psvmin", "0.1257"}}},
+    // Vu = 102.546 kN shows as 102.55, and the shown text is what V is held to.
+    CheckRow{"ForceEqualsShownVu2010", G10, Gen, {{"vv", "102.55"}},
+        {{"vu", "102.55"}, {"psv", "0.2793"}, {"psvmin", "0.1257"}}},
+    CheckRow{"ForceAboveShownVu2010", G10, Gen, {{"vv", "102.56"}},
+        {{"vu", "102.55"}, kShort, {"psv", "0.2793"}, {"psvmin", "0.1257"}}},
+    // ρsv,min = 0.24 × 1.1 / 94.52 = 0.27931 % against ρsv = 0.27925 %: equal texts pass.
+    CheckRow{"RatiosShownEqual2010", G10, Gen, {{"vv", "60"}, {"fyv", "94.52"}},
+        {{"vu", "78.17"}, {"psv", "0.2793"}, {"psvmin", "0.2793"}}},
+    // 0.25 βc fc b h0 = 181440 N: the limit itself is still allowed.
+    CheckRow{"AtSectionLimit2010",   G10, Gen, {{"vv", "181.44"}},
+        {{"vu", "102.55"}, kShort, {"psv", "0.2793"}, {"psvmin", "0.1257"}}},
+    CheckRow{"AboveSectionLimit2010", G10, Gen, {{"vv", "181.45"}},
+        {kSection, {"vu", "102.55"}, kShort, {"psv", "0.2793"}, {"psvmin", "0.1257"}}},
     CheckRow{"SectionUpTo4",         G10, Gen, {{"vv", "200"}, {"b", "200"}, {"h", "400"}},
         {kSection, {"vu", "107.58"}, kShort, {"psv", "0.3351"}, {"psvmin", "0.1257"}}},
     CheckRow{"SectionBetween",       G10, Gen, {{"vv", "450"}, {"b", "200"}, {"h", "1000"}},
@@ -189,6 +210,11 @@
     CheckRow{"DetailingSpacingAndDiameter", G10, Gen, {{"vv", "60"}, {"h", "900"}, {"b", "300"}, {"s", "450"}, {"d", "6"}},
         {kDetailing, kSpacing, kDiameter}},
     CheckRow{"DetailingDiameterOnly", G10, Gen, {{"vv", "150"}, {"h", "900"}, {"b", "300"}, {"d", "6"}, {"s", "200"}},
+        {kDetailing, kDiameter}},
+    // 6 mm is enough up to and including h = 800.
+    CheckRow{"DiameterAtHeight800",  G10, Gen, {{"vv", "150"}, {"h", "800"}, {"b", "300"}, {"d", "6"}},
+        {kDetailing}},
+    CheckRow{"DiameterAboveHeight800", G10, Gen, {{"vv", "150"}, {"h", "801"}, {"b", "300"}, {"d", "6"}},
         {kDetailing, kDiameter}},
     // No spacing limit up to h = 150.
     CheckRow{"ShallowBeamNoSpacingLimit", G10, Gen, {{"vv", "150"}, {"h", "140"}, {"a", "20"}, {"s", "400"}},
@@ -255,6 +281,23 @@
 ), [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
+// The verdict goes by the shown Vu while V / Vu stays unrounded: a V equal
+// to the shown text passes though its V / Vu is just above 1.
+TEST(CapacityVerdict, GoesByTheShownVu)
+{
+    const CheckOutcome met = assessCheck(G10, Gen, inputsWith({{"vv", "102.55"}}));
+    EXPECT_EQ(met.reach, CheckReach::Capacity);
+    EXPECT_EQ(met.result.shown(ResultBox::vu), "102.55");
+    EXPECT_NEAR(met.quantities.Vu, 102.546, 0.0005);
+    ASSERT_TRUE(met.utilisation.has_value());
+    EXPECT_GT(*met.utilisation, 1);
+    EXPECT_TRUE(met.passes());
+
+    const CheckOutcome missed = assessCheck(G10, Gen, inputsWith({{"vv", "102.56"}}));
+    EXPECT_TRUE(missed.result.warns(WarningId::Capacity));
+    EXPECT_FALSE(missed.passes());
+}
+
 // An outcome used again for the next row of a batch keeps nothing of the
 // last: not its detailing limits, not its quantities.
 TEST(ReusedOutcome, KeepsNothingOfTheLastCheck)
